The idle limit of a watched run looks only at what the child itself reads and writes. A child that hands its work to another program, such as a wrapper script waiting for an unpacker, stands still by that measure and is stopped although data is flowing. Where the system lists a process's children, reads and writes by programs that the child has started, directly or through others, should count as activity too. A run in which the child and those programs all stand still must still be stopped. Reported progress should stay the child's own bytes read.

The idle decision is made in lookAtCounters. It reads the counters of child_ with ioCountersOf, passes readBytes to watch_.progress, and compares both numbers with last_. A difference moves lastProgress_ forward. Without one, the function returns true as soon as idleLimit has passed since lastProgress_. The only process that enters this comparison is child_, so a helper that the child has started and is waiting for does not exist as far as the idle limit is concerned.

Take a wrapper script with an idleLimit of 60 seconds. It reads 2,000 bytes, starts a helper and waits for it. The helper works through a large file for five minutes. Under the present lines every look finds readBytes at 2,000 and writtenBytes unchanged, so after 60 seconds the child is declared idle in the middle of useful work. The callers that run archivers through runWatchedProgram would then see an idle stop where there was only delegation.

What I want is the sum of the counters over the child and everything below it. Suppose the helper has read 50,000,000 bytes at one look and 51,000,000 at the next. The sum of bytes read then goes from 50,002,000 to 51,002,000, the comparison sees a difference, and lastProgress_ moves. If the helper hangs at 50,000,000, the sum stays at 50,002,000 and the limit expires 60 seconds after the last change. The existing comparison with last_ can stay as it is; only the value of now changes.

To find the descendants I use the children file that Linux keeps for each thread under /proc. A process may start helpers from any of its threads, so childrenOf has to go through the whole task directory instead of reading the main thread's entry alone. withDescendants then calls itself for each child it finds, which covers a script that starts a script that starts the real program. The alternative is to scan all of /proc and rebuild the tree from parent numbers, but that reads every process on the machine at each look, about four times a second. A process group would be another way to name the family, but it changes how the child relates to the terminal, which is too much for a question of counting.

A helper that ends needs some thought, because its own entry disappears. When its parent waits for it, the kernel adds its counts to the parent's, so the bytes move from one term of the sum to another and are not lost. A process that leaves the tree because its parent has ended makes the sum drop. The comparison tests for inequality, so that counts as one change and at worst postpones an idle stop by one limit. The same holds if the kernel's listing misses a child for a moment while others are ending.

Failures should lean towards today's behaviour. Some kernels are built without the children file; the open then fails, the list stays empty, and the sum is the child's own counters. A descendant whose io file cannot be read adds zero, in line with the rule that a child with unreadable counters counts as still. I use the directory iterator with an error_code, so a process that vanishes during the walk ends the loop without throwing.

The progress callback is documented as receiving the bytes the child has read, so it keeps getting the child's own number. It is called before any descendants are added. When only progress is wanted and idleLimit is zero, the walk would serve nothing, so lookAtCounters returns false right after the callback. The result is the same as now, because the present return expression is also false for a zero limit. The comment above wait describes the idle rule and has to name the started programs as well.

Two tests would pin this down. In the first, a shell waits for a separate process that writes a little at short intervals for longer than the idle limit; the run should end with exit status 0 and stoppedIdle false. In the second, a shell waits for a long sleep, and stoppedIdle should be true. The first test needs a kernel that provides the children file, so it should be skipped where that file is missing.

@@ -8,10 +8,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -186,6 +189,40 @@
     return IoCounters{readBytes, writtenBytes};
 }
 
+// The running processes that this one has started, from /proc; none where the kernel does not list
+// them.
+std::vector<pid_t> childrenOf(pid_t process)
+{
+    std::vector<pid_t> children;
+    std::error_code error;
+    // Each thread has a list of its own, with the children that it started.
+    const std::string threads = "/proc/" + std::to_string(process) + "/task";
+    for (std::filesystem::directory_iterator thread(threads, error), end; thread != end; thread.increment(error)) {
+        const UniqueFd list{::open((thread->path() / "children").c_str(), O_RDONLY | O_CLOEXEC)};
+        std::string text;
+        char buffer[1024];
+        for (ssize_t got = 0; list && (got = ::read(list.get(), buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(got));
+        std::istringstream numbers(text);
+        for (pid_t child = 0; numbers >> child;)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// total with the counters of every process below this one added. The counts of one that has ended
+// pass to the parent that waited for it, so they stay in the sum.
+IoCounters withDescendants(pid_t process, IoCounters total)
+{
+    for (const pid_t child : childrenOf(process)) {
+        const IoCounters own = ioCountersOf(child).value_or(IoCounters{});
+        total.readBytes += own.readBytes;
+        total.writtenBytes += own.writtenBytes;
+        total = withDescendants(child, total);
+    }
+    return total;
+}
+
 // How often a watched child's counters are looked at.
 constexpr auto watchInterval = std::chrono::milliseconds(250);
 // How much of a child's standard error is kept; what came before is read and dropped, so the
@@ -212,7 +249,8 @@
     // terminateGrace. A pidfd tells us when the child ends and an eventfd when stop is requested, so
     // nothing polls; without them (old kernel, restricted sandbox) we look every
     // fallbackPollMilliseconds. A watched child's counters are looked at every watchInterval; one
-    // whose counters stand still for the whole idle limit is stopped the same way.
+    // whose counters, and those of the programs it started, stand still for the whole idle limit is
+    // stopped the same way.
     int wait(const std::stop_token& stop, bool& stoppedIdle)
     {
         const UniqueFd childFd{static_cast<int>(::syscall(SYS_pidfd_open, child_, 0))};
@@ -245,19 +283,23 @@
     }
 
 private:
-    // Passes the counters on; true when the child has been idle for the whole limit.
+    // Passes the child's own reads on; true when the child and the programs it started have been
+    // idle for the whole limit.
     bool lookAtCounters()
     {
         // A child whose counters cannot be read counts as still.
-        const IoCounters now = ioCountersOf(child_).value_or(IoCounters{});
+        const IoCounters own = ioCountersOf(child_).value_or(IoCounters{});
         if (watch_.progress)
-            watch_.progress(now.readBytes);
+            watch_.progress(own.readBytes);
+        if (watch_.idleLimit.count() <= 0)
+            return false;
+        const IoCounters now = withDescendants(child_, own);
         if (now.readBytes != last_.readBytes || now.writtenBytes != last_.writtenBytes) {
             last_ = now;
             lastProgress_ = Clock::now();
             return false;
         }
-        return watch_.idleLimit.count() > 0 && Clock::now() - lastProgress_ >= watch_.idleLimit;
+        return Clock::now() - lastProgress_ >= watch_.idleLimit;
     }
 
     int terminate(int childFd)
